WaitForEvents() turns the whole time left until the deadline into a single select() timeout, however long that is. POSIX only requires systems to support 31 days there. A longer timeout may be cut short, so that the wait reports a time-out well before the deadline, or refused, so that it fails outright. When sockets are registered, a wait with a very distant deadline should last until a socket is ready, the deadline passes, or the wait is interrupted or fails for another reason. Nearer deadlines, past deadlines and MORVEL_TIME_NEVER must behave as they do now.

FDState::WaitForEvents() works out timeLeft as the microseconds between GetRunTime64() and the deadline, or MORVEL_TIME_NEVER when there is no deadline. It then splits that number into tv_sec and tv_usec and makes a single select() call. Nothing between the subtraction and the call limits the value. Any uint64 deadline is accepted, so the seconds handed to select() can be far larger than the system is bound to honour.

The limit is a portability matter. POSIX asks implementations to support timeouts of at least 31 days and allows them a maximum beyond that. When a request exceeds the maximum, the standard lets the system use its maximum instead, and some systems reject very large values as invalid. There is also the cast to time_t: where that type has 32 bits, a large enough number of seconds does not fit at all. None of this matters for a wait of a few seconds, but a caller who writes "practically forever" as a huge finite deadline can run into it.

Both outcomes are bad for the caller. If the timeout is cut short, select() returns 0, which is also the answer for a deadline that has really passed, so the caller gives up too early. If the timeout is refused, the result is negative and looks like a broken descriptor. The helper code in the networking utilities returns false on a negative result, so a perfectly healthy socket would be treated as failed merely because the deadline is distant.

Take a deadline 40 days away with one quiet socket registered. timeLeft is about 3456000000000, so tv_sec is about 3456000. A system whose maximum is 31 days may stop after 2678400 seconds and return 0, nine days early. With the change, the first select() call gets exactly 2678400 seconds. When it returns 0, the time left is computed again, and the second call gets the remaining 777600 seconds or so. The wait then reports a time-out only once the deadline has arrived.

I therefore want to wait in rounds of at most 31 days. Simply clamping the timeout would be shorter, but it would only move the early time-out into our own code. Treating a distant deadline as MORVEL_TIME_NEVER would avoid the limit as well, but the deadline would then never take effect, and the header promises that it does. Looping keeps the meaning of the deadline exact and relies only on what POSIX guarantees. A fixed constant is also better than probing for the platform's real maximum, because a round that ends every 31 days costs practically nothing.

The difficulty is that select() overwrites its sets. After a time-out they are empty, so a second round on the same sets would watch nothing and sleep through real events. I keep a copy of descriptorSets before the first round and put it back before each further one. The pointers in sets refer to the elements of descriptorSets, so they stay valid and the null pointers for unused kinds remain null. The highest descriptor does not change between rounds either. The copy is made for short waits too; three fd_set objects on the stack are small, and making the copy conditional would add a branch for little gain.

The sets are restored only when another round follows. After the final time-out they stay as select() left them, which is empty, so HasSocketEvent() still reports nothing ready after a result of 0. A positive or negative result also ends the loop at once. The existing error branch then runs directly after the failing call, before anything else could disturb errno, and clears the sets as it does today. An interruption in a later round consequently goes through the same branch as one in the first, rather than being silently retried.

Recomputing the time left from the deadline after each round is better than subtracting 31 days from the old value, since scheduling delays then do not add up. If the deadline has passed by the time a round returns, the recomputed value is 0 and the next select() polls once before the wait ends. An event that arrives between two rounds is not lost, because select() looks at the present state of each descriptor. The same calculation is needed at the start and inside the loop, so it belongs in one small local function.

For ordinary input the behaviour stays the same. With 2500000 microseconds left, the round covers the whole time, select() gets 2 s and 500000 us, and its result ends the loop whatever it is. A past deadline still gives one call with a zero timeout. MORVEL_TIME_NEVER still passes a null timeout pointer. When nothing is registered, the code still goes to Snooze64() with the same time left; how that function handles very long intervals is its own concern, and I leave it alone.

A test cannot sit through 31 days, but it can use a deadline 40 days ahead with a pipe that already holds data, expect 1 from WaitForEvents(), and check that HasSocketEvent() reports the descriptor. Writing to the pipe from another thread during such a wait would cover the blocking case. Checking the restored sets across rounds would need a substitute for select() that returns 0 and empties its sets on the first call; the second call should then receive the same registered descriptors. The existing short-deadline tests should keep passing unchanged.

@@ -4,16 +4,34 @@
  * descriptors, then flips the index and clears the other generation for the next round.
  * HasSocketEvent() reads the generation not taking registrations, so results stay readable until
  * the following wait. Each FDState tracks the highest descriptor per kind, so select() gets the
- * smallest count and a null set for an unused kind.
+ * smallest count and a null set for an unused kind. A wait longer than select() is sure to support
+ * is made in several rounds, each starting from the sets as they were registered.
  */
 #include "util/SocketMultiplexer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/time.h>
 
 #include "util/TimeUtilityFunctions.h"
 
 namespace morvel {
+
+namespace {
+
+// The longest timeout that POSIX requires select() to support: 31 days, in microseconds. A system
+// may cut a longer one short or refuse it.
+const uint64 MAX_SELECT_MICROS = 31ULL * 24 * 60 * 60 * 1000000;
+
+// Microseconds from now to the deadline: 0 when it has passed, MORVEL_TIME_NEVER when there is none.
+uint64 GetTimeLeft(uint64 deadline)
+{
+  if (deadline == MORVEL_TIME_NEVER) return MORVEL_TIME_NEVER;
+  const uint64 now = GetRunTime64();
+  return (deadline > now) ? (deadline - now) : 0;
+}
+
+}  // namespace
 
 SocketMultiplexer::SocketMultiplexer() : currentGeneration(0) {}
 
@@ -55,11 +73,7 @@
 
 int32 SocketMultiplexer::FDState::WaitForEvents(uint64 deadline)
 {
-  uint64 timeLeft = MORVEL_TIME_NEVER;
-  if (deadline != MORVEL_TIME_NEVER) {
-    const uint64 now = GetRunTime64();
-    timeLeft = (deadline > now) ? (deadline - now) : 0;
-  }
+  uint64 timeLeft = GetTimeLeft(deadline);
 
   fd_set *sets[NUM_EVENT_KINDS];
   int maxDescriptor = -1;
@@ -72,13 +86,26 @@
     return 0;
   }
 
-  struct timeval timeout;
-  // timeLeft is in microseconds, so 2500000 gives 2 s and 500000 us; a deadline already past gives
-  // 0, which makes select() poll once.
-  timeout.tv_sec = static_cast<time_t>(timeLeft / 1000000);
-  timeout.tv_usec = static_cast<suseconds_t>(timeLeft % 1000000);
-  const int ret = select(maxDescriptor + 1, sets[EVENT_READ], sets[EVENT_WRITE], sets[EVENT_EXCEPTION],
-                         (timeLeft == MORVEL_TIME_NEVER) ? nullptr : &timeout);
+  // select() empties the sets when it times out, so a further round needs the registrations back.
+  fd_set registeredSets[NUM_EVENT_KINDS];
+  std::copy(descriptorSets, descriptorSets + NUM_EVENT_KINDS, registeredSets);
+
+  int ret = 0;
+  while (true) {
+    const uint64 roundTime = std::min(timeLeft, MAX_SELECT_MICROS);
+    struct timeval timeout;
+    // roundTime is in microseconds, so 2500000 gives 2 s and 500000 us; a deadline already past
+    // gives 0, which makes select() poll once.
+    timeout.tv_sec = static_cast<time_t>(roundTime / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(roundTime % 1000000);
+    ret = select(maxDescriptor + 1, sets[EVENT_READ], sets[EVENT_WRITE], sets[EVENT_EXCEPTION],
+                 (timeLeft == MORVEL_TIME_NEVER) ? nullptr : &timeout);
+    // Only a time-out of a round that did not reach the deadline calls for another one.
+    if (ret != 0 || roundTime == timeLeft) break;
+
+    std::copy(registeredSets, registeredSets + NUM_EVENT_KINDS, descriptorSets);
+    timeLeft = GetTimeLeft(deadline);
+  }
   if (ret < 0) {
     // A failed select() leaves the sets as registered; clear them so that no
     // descriptor reads as ready after an interrupted or failed wait.
